When a round ends, the result panel shows the score and, after mistakes, a button for the review. Neither can be taken out of the program, so a student who wants to send a teacher the result has to retype it. Let the student copy the result, or save it as a web page or plain text, from the result panel's context menu and with the usual shortcuts. Both should hold the score and each wrong answer beside the right name. The saved page should also carry the small photographs that are ready. A failed save must be reported, and the panel should hint at both commands.

The result panel is GroupBox2. The constructor gives it a label for the score and the buttons Button2, Button3 and Button4, and none of these hands the result to anything outside the window. Label1 is a plain QLabel to which nothing here gives selectable text, so even the score cannot be marked and copied. The review behind Button4 is a window to look at. A student who has to show the result to somebody else is left with a screenshot or with typing it again.

The data for a better answer is already at hand. ShowResult stores the finished round in round_ and its thumbnails in photos_, which is what the review is opened with. RoundSummary holds every answered question in the order asked, with the item, the text given and whether it was right. ScoreText produces the score, ReviewSentence turns one question into a sentence, and MarkedAnswerHtml marks where an answer differs from the right name. What is missing is only the step that puts these together and passes them on.

I want two commands, copy and save, because they serve different uses. Copying suits an e-mail or a chat message, and saving suits a folder of results or an attachment. The clipboard gets plain text and HTML at the same time, so that the receiving program picks the richer form it understands. The file is either a page or plain text, as the student chooses in the save dialog.

The commands become two QAction objects that belong to GroupBox2, with its context menu policy set to Qt::ActionsContextMenu. Qt then builds the menu from the panel's actions, and a right click on the label or on a button of the panel reaches the panel, because those children do not take the context menu event themselves. The result panel is kept at a fixed outer size and already has a row of three buttons, so a fourth and a fifth would not fit without a new layout.

The obvious alternative for the keys is a branch in keyPressEvent that looks for Ctrl+C and asks whether the result panel is visible. Shortcuts on the actions make that unnecessary. A QAction's shortcut works only while a widget that the action was added to is visible and its window is active. GroupBox2 is hidden while the level panel or the enlarged photograph is shown, so there the keys do nothing, and no separate state has to be consulted. QKeySequence::Copy and QKeySequence::Save also give each platform its own keys.

ShowResult at present finds out with std::any_of whether some answer was not right, and this decides whether Button4 appears. The export needs the same selection, but with each question's position. I therefore write one function, WrongAnswers, which returns the wrong answers with their index, and let ShowResult ask whether its result is empty. The outcome for Button4 is the same for any round, and the panel and the exported result cannot disagree about what counts as a mistake. The std::any_of call goes, and I drop the algorithm header with it.

As an example, take a round of seven answers in which only the fifth is wrong: item 1, answered "jetel lucni". Under the present lines this makes missed true and shows Button4, and nothing else leaves the window. Under the new lines missed is still true. The plain text is the score line, followed by "Otázka 5: Jetel luční, Trifolium pratense. Vaše odpověď: jetel lucni." The HTML has the score in bold and a table with one row, whose cells hold 5, Jetel luční, Trifolium pratense in italics and the marked answer.

A round without a wrong answer is the other case worth naming. WrongAnswers returns an empty vector, so the text is the score line alone, and ResultHtml returns after the score paragraph without an empty table. I do not add a sentence of praise or a claim that everything was right. A RoundSummary can be passed to ShowResult with a count in wrongAnswers but no recorded answers, and such a sentence would then contradict the score.

The saved page also carries the thumbnails, since a mistake means little without the photograph that was asked about. They go into the page as PNG data inside the img elements, so the result stays a single file that can be mailed. RoundPhotos hands out the photographs by the answer's index, which is why WrongAnswer keeps the index and derives the question number from it. A null thumbnail, meaning one still being made or one that failed, is left out. When ShowResult was called without photographs, photos_ is null and the table has no photograph column.

I keep the images out of the clipboard's HTML. Many programs drop embedded image data when they paste, and the clipboard would then hold a lot of bytes for nothing. CopyResult therefore passes a null pointer for the photographs and gets the same table without that column. Answers are typed by the student, so I join the strings by concatenation: a percent sign followed by a digit in an answer must not be taken for a placeholder of QString::arg. The score and the names are escaped, while MarkedAnswerHtml already returns HTML.

In the save dialog the content follows the file name: a name ending in txt gets the plain text, and any other name gets the page. The default suffix follows the chosen filter, and I set it on the dialog itself rather than adding it to the returned path. The dialog thus knows the full name when it asks about overwriting an existing file. If I appended the suffix afterwards, a file could be replaced without that question.

Writing goes through QSaveFile, so a full disk or a write error does not leave half a page in place of an earlier file. Its commit fails if any write before it failed, so one check after the writing is enough. Every failure, including one in opening the file, goes to the ErrorDisplay that the window already holds, with the path and the system's reason. Cancelling the dialog is not a failure and reports nothing.

Commands in a context menu are easy to miss, so the panel gets a tool tip that names both with their keys. The same sentence becomes the panel's accessible description, beside the name "Výsledek" that it already has. After copying, and after a successful save, a short text goes through Announce, the way the zoom is already announced, because a screen reader user otherwise gets no sign that it worked. FormWindow handles Enter and Escape through an event filter. It probably looks only at its own window's controls, but it still has to be checked that it leaves the menu and the dialog alone.

A test can trigger the first action of GroupBox2 after ShowResult and read the clipboard. With one wrong answer out of several, the text should have two lines, the second starting with the right question number, and the HTML should contain the Latin name. With no wrong answer the text should be one line and the HTML should have no table. It is also worth pinning that the copy shortcut leaves the clipboard untouched while the level panel is shown, and that a second ShowResult makes the next copy describe the new round. The existing checks on when Button4 is shown should hold unchanged.

@@ -1,6 +1,8 @@
 #include "ui/Unit2.h"
 
 #include "pictures/PictureBox.h"
+#include "quiz/Catalogue.h"
+#include "quiz/Review.h"
 #include "ui/Accessibility.h"
 #include "ui/ControlPlace.h"
 #include "ui/ErrorDisplay.h"
@@ -8,16 +10,32 @@
 #include "ui/ReviewPhotos.h"
 #include "ui/ReviewWindow.h"
 
+#include <QAction>
+#include <QBuffer>
+#include <QByteArray>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHideEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
-#include <algorithm>
+#include <QSaveFile>
+#include <QStandardPaths>
+#include <QStringList>
 #include <array>
+#include <cstddef>
+#include <memory>
+#include <string_view>
+#include <vector>
 
 namespace kvetlor {
 
@@ -48,6 +66,162 @@
     return PixelFont(QStringLiteral("Arial"), pixels, true);
 }
 
+// A wrong answer of a round, by its index in the round's record.
+struct WrongAnswer {
+    std::size_t index = 0;
+    const AnsweredQuestion* answer = nullptr;
+
+    int questionNo() const { return static_cast<int>(index) + 1; }
+};
+
+// round's wrong answers in the order asked; they point into round.
+std::vector<WrongAnswer> WrongAnswers(const RoundSummary& round) {
+    std::vector<WrongAnswer> wrong;
+    for (std::size_t i = 0; i < round.answers.size(); ++i) {
+        if (!round.answers[i].right)
+            wrong.push_back({i, &round.answers[i]});
+    }
+    return wrong;
+}
+
+QString FromUtf8(std::string_view text) {
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// item's entry in one of the catalogue's tables of names; empty for an index outside it.
+QString CatalogueName(const std::array<std::string_view, ItemCount>& names, int item) {
+    return IsItem(item) ? FromUtf8(names[static_cast<std::size_t>(item)]) : QString();
+}
+
+// The score without any spaces that only lay it out on the panel.
+QString ScoreLine(const RoundSummary& round) {
+    return FromUtf8(ScoreText(round)).simplified();
+}
+
+// The result as plain text: the score, then one sentence for each wrong answer.
+QString ResultText(const RoundSummary& round) {
+    QStringList lines{ScoreLine(round)};
+    for (const WrongAnswer& wrong : WrongAnswers(round))
+        lines.append(FromUtf8(ReviewSentence(wrong.questionNo(), *wrong.answer)));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The thumbnail as an image the page carries in itself; empty for a photograph without one.
+QString ThumbnailHtml(const ReviewPhoto& photo) {
+    if (photo.thumbnail.isNull())
+        return {};
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (!buffer.open(QIODevice::WriteOnly) || !photo.thumbnail.save(&buffer, "PNG"))
+        return {};
+    return QStringLiteral("<img style=\"max-width:%1px;max-height:%2px\" alt=\"")
+               .arg(ThumbnailBox.width())
+               .arg(ThumbnailBox.height()) +
+           FromUtf8(photo.set.spokenName()) + QStringLiteral("\" src=\"data:image/png;base64,") +
+           QString::fromLatin1(png.toBase64()) + QStringLiteral("\">");
+}
+
+QString Cell(const QString& html) {
+    return QStringLiteral("<td>") + html + QStringLiteral("</td>");
+}
+
+// The result as HTML: the score, then a table of the wrong answers, marked as in the review.
+// With photos the table has their thumbnails too, as far as they are made. The parts are put
+// together without arg(), as an answer may hold a "%1" of its own.
+QString ResultHtml(const RoundSummary& round, const RoundPhotos* photos) {
+    QString html = QStringLiteral("<p><b>") + ScoreLine(round).toHtmlEscaped() +
+                   QStringLiteral("</b></p>\n");
+    const std::vector<WrongAnswer> wrongAnswers = WrongAnswers(round);
+    if (wrongAnswers.empty())
+        return html;
+    html += QStringLiteral("<table border=\"1\" cellspacing=\"0\" cellpadding=\"4\">\n"
+                           "<tr><th>Otázka</th><th>Rostlina</th><th>Latinsky</th>"
+                           "<th>Vaše odpověď</th>");
+    if (photos != nullptr)
+        html += QStringLiteral("<th>Fotografie</th>");
+    html += QStringLiteral("</tr>\n");
+    for (const WrongAnswer& wrong : wrongAnswers) {
+        const int item = wrong.answer->item;
+        html += QStringLiteral("<tr>");
+        html += Cell(QString::number(wrong.questionNo()));
+        html += Cell(CatalogueName(ItemNames, item).toHtmlEscaped());
+        html += Cell(QStringLiteral("<i>") + CatalogueName(LatinNames, item).toHtmlEscaped() +
+                     QStringLiteral("</i>"));
+        html += Cell(MarkedAnswerHtml(*wrong.answer));
+        if (photos != nullptr) {
+            QString images;
+            for (const ReviewPhoto& photo : photos->photos(wrong.index))
+                images += ThumbnailHtml(photo);
+            html += Cell(images);
+        }
+        html += QStringLiteral("</tr>\n");
+    }
+    html += QStringLiteral("</table>\n");
+    return html;
+}
+
+// The page the result is saved as.
+QString ResultPage(const RoundSummary& round, const RoundPhotos* photos) {
+    return QStringLiteral("<!DOCTYPE html>\n<html lang=\"cs\">\n"
+                          "<head><meta charset=\"utf-8\"><title>Výsledek</title></head>\n"
+                          "<body>\n") +
+           ResultHtml(round, photos) + QStringLiteral("</body>\n</html>\n");
+}
+
+// Both forms at once: the program pasted into takes the one it can show.
+void CopyResult(const RoundSummary& round) {
+    auto data = std::make_unique<QMimeData>();
+    data->setText(ResultText(round));
+    data->setHtml(ResultHtml(round, nullptr));
+    QGuiApplication::clipboard()->setMimeData(data.release());
+}
+
+// Asks for a file and saves the result there: plain text under a name ending in .txt, else the
+// page. True when it was saved; a failure is reported, a cancelled dialogue is not.
+bool SaveResult(const RoundSummary& round, const RoundPhotos* photos, QWidget& window,
+                ErrorDisplay& errors) {
+    const QString pageFilter = QStringLiteral("Webová stránka (*.html)");
+    const QString textFilter = QStringLiteral("Prostý text (*.txt)");
+    QFileDialog dialog(&window, QStringLiteral("Uložit výsledek"),
+                       QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setNameFilters({pageFilter, textFilter});
+    // The dialogue adds the suffix itself, so that it asks before replacing the file really meant.
+    dialog.setDefaultSuffix(QStringLiteral("html"));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, &textFilter](const QString& filter) {
+                         dialog.setDefaultSuffix(filter == textFilter ? QStringLiteral("txt")
+                                                                      : QStringLiteral("html"));
+                     });
+    dialog.selectFile(QStringLiteral("vysledek"));
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+        return false;
+
+    const QString path = dialog.selectedFiles().constFirst();
+    const bool plain =
+        QFileInfo(path).suffix().compare(QLatin1String("txt"), Qt::CaseInsensitive) == 0;
+    const QString content =
+        plain ? QString(ResultText(round) + QLatin1Char('\n')) : ResultPage(round, photos);
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        file.write(content.toUtf8());
+        // Fails also when the write before it did.
+        if (file.commit())
+            return true;
+    }
+    errors.report(QStringLiteral("Výsledek nelze uložit do souboru %1: %2")
+                      .arg(QDir::toNativeSeparators(path), file.errorString()));
+    return false;
+}
+
+// A command of the result panel's menu. Its keys work only while the panel is shown.
+QAction* AddResultAction(QGroupBox& panel, const QString& text, QKeySequence::StandardKey keys) {
+    auto* action = new QAction(text, &panel);
+    action->setShortcuts(keys);
+    panel.addAction(action);
+    return action;
+}
+
 } // namespace
 
 TForm2::TForm2(QWidget& quizWindow, ErrorDisplay& errors)
@@ -76,6 +250,12 @@
     GroupBox2 = MakeControl<QGroupBox>(*this, "GroupBox2", Places);
     GroupBox2->setTitle(QStringLiteral("        "));
     GroupBox2->hide();
+    // A menu rather than more buttons: the panel keeps its size and has no room for them.
+    QAction* copyResult = AddResultAction(*GroupBox2, QStringLiteral("&Kopírovat výsledek"),
+                                          QKeySequence::Copy);
+    QAction* saveResult = AddResultAction(*GroupBox2, QStringLiteral("&Uložit výsledek…"),
+                                          QKeySequence::Save);
+    GroupBox2->setContextMenuPolicy(Qt::ActionsContextMenu);
     Label1 = MakeControl<QLabel>(*GroupBox2, "Label1", Places);
     Label1->setFont(ScoreFont(ScorePixels));
     SetColours(*Label1, {{QPalette::WindowText, QColor(255, 0, 0)}});
@@ -100,7 +280,13 @@
     // The enlarged photograph, like the small ones, never tells the plant.
     NameControl(*Image1, QStringLiteral("Zvětšená fotografie"));
     NameControl(*GroupBox1, QStringLiteral("Obtížnost"));
-    NameControl(*GroupBox2, QStringLiteral("Výsledek"));
+    // The result panel's menu is not seen until it is opened, so the panel tells of it.
+    const QString resultHint =
+        QStringLiteral("Výsledek lze zkopírovat (%1) nebo uložit (%2), také pravým tlačítkem myši.")
+            .arg(copyResult->shortcut().toString(QKeySequence::NativeText),
+                 saveResult->shortcut().toString(QKeySequence::NativeText));
+    GroupBox2->setToolTip(resultHint);
+    NameControl(*GroupBox2, QStringLiteral("Výsledek"), resultHint);
 
     setTabOrder(RadioButton1, RadioButton2);
     setTabOrder(RadioButton2, Button1);
@@ -119,6 +305,14 @@
     connect(Button3, &QPushButton::clicked, this, &TForm2::Button3Click);
     connect(Button2, &QPushButton::clicked, this, &TForm2::Button2Click);
     connect(Button4, &QPushButton::clicked, this, &TForm2::Button4Click);
+    connect(copyResult, &QAction::triggered, this, [this] {
+        CopyResult(round_);
+        Announce(*Label1, QStringLiteral("Výsledek je zkopírován"));
+    });
+    connect(saveResult, &QAction::triggered, this, [this] {
+        if (SaveResult(round_, photos_.get(), *this, errors_))
+            Announce(*Label1, QStringLiteral("Výsledek je uložen"));
+    });
 
     FormCreate();
 }
@@ -229,6 +423,7 @@
     if (review_ != nullptr)
         review_->deleteLater();
     review_ = nullptr;
+    // Kept for the review and for the panel's menu, which copies and saves it.
     round_ = round;
     photos_ = std::move(photos);
     // Back to normal before it is mapped, so it never shows maximised on the way.
@@ -243,8 +438,7 @@
     // comes back after a practice round: the review, modal over it, took the focus away from the
     // button that had it, and Qt would hand it to the first button on the way back.
     setFocus(Qt::OtherFocusReason);
-    const bool missed = std::any_of(round.answers.begin(), round.answers.end(),
-                                    [](const AnsweredQuestion& a) { return !a.right; });
+    const bool missed = !WrongAnswers(round).empty();
     if (missed)
         Button4->show();
     else
